The MsgTextOfCode test disturbs its surroundings. It keeps its user message file in a temporary directory with a fixed name, so two runs at the same time can overwrite or delete each other's file. When it ends, it unsets KV8_USER_MESSAGES even if the variable had a value before, so later lookups in the same process lose that file. The test should work in a directory that no other run is using, and leave KV8_USER_MESSAGES as it found it. Please also check that lookups return to the earlier message file once a temporary one is gone.

The test writes a small user message file, points KV8_USER_MESSAGES at it, calls MsgCloseFiles so that the next lookup opens it, and checks the texts of codes 9100001 and 9100002. The checks themselves are sound. The trouble is in the setup and the cleanup around them, which both assume that nobody else uses the temporary directory or the variable.

The directory is always pselempos_msgs below temp_directory_path. create_directories succeeds quietly when that directory already exists, so a second run simply shares it. Suppose run A has written its file and run B reaches remove_all(dir) before A looks up 9100001. A's file is then gone, and its check for length 11 and "Short text." can fail although MsgTextOfCode is correct. A directory left behind by another user is just as bad: the std::ofstream may fail to open the file, nothing checks that, and the lookups then run against whatever is there.

The variable has a similar problem. The cleanup calls unsetenv without having looked at the earlier value. If the process starts with KV8_USER_MESSAGES set to /data/site.database, it has no value at all after this test, and the following MsgCloseFiles makes later lookups go on without that file. This only matters to code that runs later in the same process, probably other tests in the same binary, but such a failure depends on test order and is tedious to trace.

I put setup and cleanup into one small class, UserMessagesFile, whose constructor takes the file's text and whose destructor undoes what the constructor did. Saving and restoring the value inline in the test would also work, but a second test with its own message file would have to repeat all of it. The destructor also runs when an exception leaves the test body, which the present straight-line cleanup does not manage. The class is not copyable, because a copy would clean up twice.

For the directory I rely on the return value of std::filesystem::create_directory, which is false when the directory already exists. The constructor tries pselempos_msgs_0, then pselempos_msgs_1 and so on until a call really creates one. Creating the directory is the claim on it, so two runs cannot both get the same name. A process id in the name would need another platform call, and a random number would only make a collision unlikely. A directory left over from a killed run is skipped and costs one more step. Real errors, such as a temporary directory without write permission, still throw from create_directory, so the loop does not spin on them.

The earlier value goes into a std::optional<std::string>. A plain string could not tell a variable that is unset from one that is set to an empty value. It also has to be a copy, since the pointer from getenv may not survive the setenv call. With /data/site.database set beforehand, the destructor sets that path again; with nothing set beforehand, it calls unsetenv as the test does today.

Order matters in the destructor. The variable is restored first, then MsgCloseFiles drops the open files so that the next lookup reads the restored setting, and only then is the directory deleted. That matches how message.h describes MsgCloseFiles: the next lookup opens the files again after a change of KV8_USER_MESSAGES. The deletion uses the remove_all overload with a std::error_code, because an exception thrown from a destructor would end the whole test program. A directory that cannot be deleted therefore stays behind silently, which is harmless since the next run picks another number.

The existing expectations do not change. The file still holds "Short text." under 9100001 and one hundred letters L under 9100002, so the lengths are still 11 and 80, and the second text is still cut to its first 80 characters.

Restoring deserves a check of its own, so I nest two message files that give code 9100001 different texts. While the inner one exists, the lookup must return "Inner one." with length 10; after it ends, the lookup must return "Outer text." with length 11. With cleanup that only unsets the variable, the second lookup would no longer find the outer file. The nesting also shows that two of these files can exist together, which a fixed directory name would not allow, because the inner file would overwrite the outer one and then delete it.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utilities/message/message.h"
@@ -47,6 +49,39 @@
   EXPECT_EQ(out, want);
 }
 
+// A user message file in a directory of its own, named by KV8_USER_MESSAGES
+// while the object lives; afterwards the variable is as it was before.
+class UserMessagesFile {
+ public:
+  explicit UserMessagesFile(const std::string& text) {
+    if (const char* value = std::getenv("KV8_USER_MESSAGES")) previous_ = value;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {  // create_directory is false for a directory that exists already
+      dir_ = base / ("pselempos_msgs_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir_));
+    const std::string file = (dir_ / "user_messages.database").string();
+    std::ofstream(file) << text;
+    setenv("KV8_USER_MESSAGES", file.c_str(), 1);
+    MsgCloseFiles();
+  }
+  UserMessagesFile(const UserMessagesFile&) = delete;
+  ~UserMessagesFile() {
+    if (previous_) {
+      setenv("KV8_USER_MESSAGES", previous_->c_str(), 1);
+    } else {
+      unsetenv("KV8_USER_MESSAGES");
+    }
+    MsgCloseFiles();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> previous_;
+};
+
 TEST(MsgTextOfCode, TerminatedWithinEightyCharacters) {
   char buffer[81];
   std::memset(buffer, 'x', sizeof buffer);
@@ -54,25 +89,26 @@
   EXPECT_EQ(MsgTextOfCode(5, buffer), static_cast<int>(sys.size()));
   EXPECT_EQ(std::string(buffer), sys);
 
-  const std::string dir = std::filesystem::temp_directory_path() / "pselempos_msgs";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/user_messages.database";
   const std::string longText(100, 'L');
-  {
-    std::ofstream out(file);
-    out << "9100001 Short text.\n9100002 " << longText << "\n";
-  }
-  setenv("KV8_USER_MESSAGES", file.c_str(), 1);
-  MsgCloseFiles();
+  const UserMessagesFile messages("9100001 Short text.\n9100002 " + longText + "\n");
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(MsgTextOfCode(9100001, buffer), 11);
   EXPECT_EQ(std::string(buffer), "Short text.");
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(MsgTextOfCode(9100002, buffer), 80);
   EXPECT_EQ(std::string(buffer), longText.substr(0, 80));
-  unsetenv("KV8_USER_MESSAGES");
-  MsgCloseFiles();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MsgTextOfCode, ReturnsToTheEarlierUserMessages) {
+  char buffer[81] = "";
+  const UserMessagesFile outer("9100001 Outer text.\n");
+  {
+    const UserMessagesFile inner("9100001 Inner one.\n");
+    EXPECT_EQ(MsgTextOfCode(9100001, buffer), 10);
+    EXPECT_EQ(std::string(buffer), "Inner one.");
+  }
+  EXPECT_EQ(MsgTextOfCode(9100001, buffer), 11);
+  EXPECT_EQ(std::string(buffer), "Outer text.");
 }
 
 }  // namespace
